The palette routing tests compare the drawing only as a list of strings. An implementation that erased the selected text and drew a new one at the end could pass where that text is last. The tests should require that the texts a case starts with remain the same objects. They should also check that a text outside the selection stays as it was, and that picking a line leaves the drawing's text alone. After an engine error, the returned palette should be shown to accept a corrected line and finish with it. Please widen the routed, failing and trailing-space cases to match.

These tests judge the drawing through `Strings()`, which walks the model space and keeps only each text's string. The drawing order survives in that list, but the identity of each object is lost. For input whose purpose is to change a text the user selected, identity is part of the result: a text that was erased and drawn again is a different object, even if it reads the same.

Take `=a+b` over the texts "3" and "7", where the second selection receives the sum. If the module changes that text, the list is "3", "10.0". If it erased "7" and appended a fresh text, the walk should skip the erased object and reach the new one last, so the list would again be "3", "10.0". The comparison cannot separate the two outcomes.

The weakness is largest in the trailing-space cases, where the drawing holds a single text. There the selected text is always the last one, so an erase followed by an append always yields the expected list. The same drawing also cannot show whether the run touched a text outside the selection, because no such text exists.

The smallest remedy is to let the fixture remember what it put in. `AddText` already receives the id from `Append`, so it can store that id in the fixture before returning it. The walk then yields an id together with each string, and one check compares the strings first and the ids afterwards. The callers of `AddText` keep their form.

I considered returning the ids to every test and passing them to the check. That makes the dependency explicit, but each loop would need a local list whose only use is to be handed back a few lines later. Since `AddText` is the single place where the cases create texts, recording there is enough.

The loops open a new drawing for each case, so the stored ids gather over several drawings. `AcDbObjectId::database()` names the database an id belongs to, and the check keeps only the ids of the current one. Nothing has to be cleared between cases, so a forgotten reset cannot weaken a check. The document manager keeps earlier drawings open when a new one is made, so the older ids remain valid to ask.

The ids are compared with `operator==` inside `EXPECT_TRUE`, with a message that gives the text's index. I avoid `EXPECT_EQ` there because a raw id prints nothing a reader could use. Before the loop, the check asserts that the drawing holds at least as many texts as the case added, because indexing a shorter list would be undefined behaviour. More texts are allowed, since the output choice for a new text appends one, and the string comparison already fixes the exact number.

The routed table gains four cases that follow from results already expected there. `=a*2` over "7" must give "14.0" and leave "3", just as the same input over "3" gives "6.0". Plain `Sum` in the modifying mode must land in the second text only, and `hello world` placed at a point must arrive with its inner space. The fourth cancels at the second variable of `=a+b`: the first value has been picked by then, and neither text may change.

For that last case I leave the expected message empty. The table names the failure message for variable a, and the wording for b is probably the same with another letter, but the purpose of the case is the untouched drawing and the recorded input. I do not want it to depend on an inferred text.

The failing table runs `=a*2` and `=a+b` by Enter alone, while the two division cases use a trailing space. Running the first two by a space as well shows that the numeric error brings the palette back either way. A further case selects "x" alone, so that the error does not depend on a number being in the same selection. Because the same input now appears more than once, the trace also has to say how the line was run.

The tests stop at the moment the palette returns with its text. The reason to bring it back is that the user can correct the line, so I want one session that continues. It runs a failing input, confirms that the palette has not ended, supplies new answers, puts in the corrected line and presses Enter. For `=1/0` run by a space, the present checks end with "1" and "x" unchanged. The new session goes on with `=a+2` over the "1" and expects "3.0" and "x", an ended palette and `=a+2` as the last recorded input.

The answers for the second run are fed after the first has failed, not joined to the first set. `SetSource` replaces the source and clears the run's state, so the second selection cannot start on a line left over from the first. The corrected line is always pasted, even when it equals the failing one, because pasting focuses the edit and Enter then does not depend on where the focus was when the palette came back. The error message must occur exactly once in the whole transcript, which also shows that the second run reported no failure of its own.

In the trailing-space table I place a "7" ten units to the right of the "3", outside every window the cases use. Each expected list therefore ends in "7", including the lone space that runs but closes nothing. Two pasted cases join them: `hello world` with one trailing space, which must keep its inner space, and `=1+2` with two, which must give "3.0". The case that guards against a second run keeps both of its windows, so a doubled run would still find something to double.

The pick button test records that the input line and the history are right, but it says nothing about the drawing. Its "12" is the text beside the line, and one case puts the window over it, so it is worth confirming that this text is still the same object with the same string. What the tests should pin down overall is therefore which object holds the result, which objects stay untouched, and that a returned palette can still finish the job. All of it stays within the fixture and its cases, and every string that was expected before is still expected.

@@ -1,6 +1,7 @@
 // The palette handing its input to the drawing, in the real host with the module loaded:
-// which inputs close the palette, which bring it back unchanged, what the history keeps,
-// the trailing-space run and the "T" button.
+// which inputs close the palette, which bring it back unchanged and ready for a corrected
+// line, which texts of the drawing change (in place, as the same objects), what the
+// history keeps, the trailing-space run and the "T" button.
 #include <string>
 #include <vector>
 
@@ -43,11 +44,21 @@
     return id;
   }
   AcDbObjectId AddText(double x, double y, const wchar_t* text) {
-    return Append(new AcDbText(AcGePoint3d(x, y, 0), text, AcDbObjectId::kNull, 1.0));
-  }
-
-  std::vector<std::wstring> Strings() {
-    std::vector<std::wstring> strings;
+    const AcDbObjectId id =
+        Append(new AcDbText(AcGePoint3d(x, y, 0), text, AcDbObjectId::kNull, 1.0));
+    m_texts.push_back(id);
+    return id;
+  }
+
+  // A text of the drawing: which object it is, and its string.
+  struct DrawnText {
+    AcDbObjectId id;
+    std::wstring string;
+  };
+
+  // The model space's texts in drawing order.
+  std::vector<DrawnText> Texts() {
+    std::vector<DrawnText> texts;
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(acdbOpenObject(space, Db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -55,12 +66,33 @@
     for (; !it->done(); it->step()) {
       AcDbEntity* entity = nullptr;
       if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-      if (const AcDbText* text = AcDbText::cast(entity)) strings.emplace_back(text->textString());
+      if (const AcDbText* text = AcDbText::cast(entity)) {
+        texts.push_back({text->objectId(), std::wstring(text->textString())});
+      }
       entity->close();
     }
     delete it;
     space->close();
-    return strings;
+    return texts;
+  }
+
+  // The current drawing's texts have these strings, in drawing order, and the ones that
+  // AddText put there come first and are still the same objects: a changed text was
+  // changed in place, not erased and drawn again.
+  void ExpectTexts(const std::vector<std::wstring>& strings, const std::string& transcript) {
+    const std::vector<DrawnText> texts = Texts();
+    std::vector<std::wstring> shown;
+    for (const DrawnText& text : texts) shown.push_back(text.string);
+    EXPECT_EQ(shown, strings) << transcript;
+
+    std::vector<AcDbObjectId> added;
+    for (const AcDbObjectId& id : m_texts) {
+      if (id.database() == Db()) added.push_back(id);
+    }
+    ASSERT_GE(texts.size(), added.size()) << "a text was lost\n" << transcript;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      EXPECT_TRUE(texts[i].id == added[i]) << "text " << i << " is another object\n" << transcript;
+    }
   }
 
   // The console's lines for the drawing interaction.
@@ -93,6 +125,9 @@
   void ChooseOutput(int radio) {
     WithPalette([&](DialogDriver& d) { Require(d.Click(radio)); });
   }
+
+  // What AddText appended, in that order, over all drawings of the test.
+  std::vector<AcDbObjectId> m_texts;
 };
 
 TEST_F(PaletteRoutingTest, RoutedInputThatEndsNormallyClosesThePaletteAndIsRecorded) {
@@ -122,6 +157,22 @@
       {L"=", IDC_OUT_MODIFY, Window(9, -1, 13, 2), {L"3", L"="}, L"=", u8""},
       {L"Sum", IDC_OUT_NEW, "20,20\n", {L"3", L"7", L"Sum"}, L"Sum", u8"指定点: "},
       {L"hello world", IDC_OUT_NEW, "*cancel*\n", {L"3", L"7"}, L"hello world", u8""},
+      {L"hello world",
+       IDC_OUT_NEW,
+       "20,20\n",
+       {L"3", L"7", L"hello world"},
+       L"hello world",
+       u8""},
+      // Only the selected text changes, also when it is not the first.
+      {L"=a*2", IDC_OUT_AUTO, Window(9, -1, 13, 2), {L"3", L"14.0"}, L"=a*2", u8""},
+      {L"Sum", IDC_OUT_MODIFY, Window(9, -1, 13, 2), {L"3", L"Sum"}, L"Sum", u8""},
+      // Given up at the second variable: the first one's text stays as it was.
+      {L"=a+b",
+       IDC_OUT_AUTO,
+       Window(-1, -1, 3, 2) + "*cancel*\n",
+       {L"3", L"7"},
+       L"=a+b",
+       u8""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input) + " " + testing::PrintToString(c.console));
@@ -142,7 +193,7 @@
     if (!c.printed.empty()) {
       EXPECT_NE(transcript.find(Utf8(c.printed)), std::string::npos) << transcript;
     }
-    EXPECT_EQ(Strings(), c.after) << transcript;
+    ExpectTexts(c.after, transcript);
     EXPECT_EQ(LastRecorded(), c.recorded);
   }
 }
@@ -158,9 +209,15 @@
       {L"=a+b", false, Window(-1, -1, 3, 2) + Window(9, -1, 13, 2), u8"数字错误"},
       {L"=10/i", true, Window(-1, -1, 13, 2), u8"除零异常"},
       {L"=1/0", true, Window(-1, -1, 13, 2), u8"除零异常"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
+      // The text that is no number alone, without a number beside it.
+      {L"=a*2", false, Window(9, -1, 13, 2), u8"数字错误"},
+      // The trailing space brings the palette back as Enter does.
+      {L"=a*2", true, Window(-1, -1, 13, 2), u8"数字错误"},
+      {L"=a+b", true, Window(-1, -1, 3, 2) + Window(9, -1, 13, 2), u8"数字错误"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input) + (c.typedSpace ? " by a space " : " by Enter ") +
+                 testing::PrintToString(c.console));
     m_documents.NewDrawing();
     AddText(0, 0, L"1");
     AddText(10, 0, L"x");
@@ -178,8 +235,54 @@
     });
     const std::string transcript = TakeOutput();
     EXPECT_EQ(CountOf(transcript, Utf8(c.message)), 1) << transcript;
-    EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"1", L"x"}));
+    ExpectTexts({L"1", L"x"}, transcript);
     EXPECT_EQ(LastRecorded(), L"=6*7");
+  }
+}
+
+TEST_F(PaletteRoutingTest, LineCorrectedAfterAnEngineErrorRunsInTheSamePalette) {
+  struct Case {
+    std::wstring failing;
+    bool typedSpace;  // run by a trailing space instead of Enter
+    std::string console;
+    std::u8string message;
+    std::wstring corrected;  // run by Enter over the "1" alone
+    std::wstring result;     // what the "1" becomes
+  } cases[] = {
+      // The same line again: only the selection was wrong.
+      {L"=a*2", false, Window(-1, -1, 13, 2), u8"数字错误", L"=a*2", L"2.0"},
+      {L"=a+b",
+       false,
+       Window(-1, -1, 3, 2) + Window(9, -1, 13, 2),
+       u8"数字错误",
+       L"=a*2",
+       L"2.0"},
+      {L"=1/0", true, Window(-1, -1, 13, 2), u8"除零异常", L"=a+2", L"3.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.failing) + " then " +
+                 testing::PrintToString(c.corrected));
+    m_documents.NewDrawing();
+    AddText(0, 0, L"1");
+    AddText(10, 0, L"x");
+    ChooseOutput(IDC_OUT_AUTO);
+    Record(L"=6*7");
+    Feed(c.console);
+    Interact([&](DialogDriver& d) {
+      Require(d.Paste(IDC_INPUT, c.failing));
+      const int editorCommands = d.EditorCommands();
+      Require(c.typedSpace ? d.Type(IDC_INPUT, L" ") : d.Enter());
+      ASSERT_FALSE(d.Ended()) << "the palette did not come back";
+      Feed(Window(-1, -1, 3, 2));
+      Require(d.Paste(IDC_INPUT, c.corrected));
+      Require(d.Enter());
+      EXPECT_EQ(d.EditorCommands(), editorCommands + 2);
+      EXPECT_TRUE(d.Ended()) << "the palette stayed";
+    });
+    const std::string transcript = TakeOutput();
+    EXPECT_EQ(CountOf(transcript, Utf8(c.message)), 1) << transcript;
+    ExpectTexts({c.result, L"x"}, transcript);
+    EXPECT_EQ(LastRecorded(), c.corrected);
   }
 }
 
@@ -200,21 +303,25 @@
     std::wstring text;
     bool typed;  // one character at a time; else pasted as one change
     std::string console;
-    std::vector<std::wstring> after;
+    std::vector<std::wstring> after;  // from "3" and "7"; the "7" is never selected
     bool closes;
   } cases[] = {
-      {L"Sum ", true, Window(-1, -1, 3, 2), {L"Sum"}, true},
-      {L"Sum   ", false, Window(-1, -1, 3, 2), {L"Sum"}, true},
+      {L"Sum ", true, Window(-1, -1, 3, 2), {L"Sum", L"7"}, true},
+      {L"Sum   ", false, Window(-1, -1, 3, 2), {L"Sum", L"7"}, true},
+      // Only the space at the end goes; the one between the words stays.
+      {L"hello world ", false, Window(-1, -1, 3, 2), {L"hello world", L"7"}, true},
       // No in-place evaluation on this path: the value goes into the selected text.
-      {L"=1+2 ", true, Window(-1, -1, 3, 2), {L"3.0"}, true},
+      {L"=1+2 ", true, Window(-1, -1, 3, 2), {L"3.0", L"7"}, true},
+      {L"=1+2  ", false, Window(-1, -1, 3, 2), {L"3.0", L"7"}, true},
       // The nested change must not run the line a second time: doubled once, not twice.
-      {L"=a*2  ", false, Window(-1, -1, 3, 2) + Window(-1, -1, 3, 2), {L"6.0"}, true},
-      {L" ", true, "", {L"3"}, false},
+      {L"=a*2  ", false, Window(-1, -1, 3, 2) + Window(-1, -1, 3, 2), {L"6.0", L"7"}, true},
+      {L" ", true, "", {L"3", L"7"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + (c.typed ? " typed" : " pasted"));
     m_documents.NewDrawing();
     AddText(0, 0, L"3");
+    AddText(10, 0, L"7");
     ChooseOutput(c.text.starts_with(L"=a") ? IDC_OUT_AUTO : IDC_OUT_MODIFY);
     Feed(c.console);
     int runs = 0;
@@ -225,7 +332,7 @@
       EXPECT_EQ(d.Ended(), c.closes);
     });
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(Strings(), c.after) << TakeOutput();
+    ExpectTexts(c.after, TakeOutput());
   }
 }
 
@@ -265,7 +372,8 @@
       }
       EXPECT_EQ(d.FocusId(), IDC_INPUT);
     });
-    TakeOutput();
+    // Picking reads the drawing and changes no text of it.
+    ExpectTexts({L"12"}, TakeOutput());
     EXPECT_EQ(LastRecorded(), L"=6*7");
   }
 }
